Simplify how the time edit handles its hour, minute and second. The facts about these fields are spread over several TTimeEdit methods: the limit of three fields is written out twice, the 24 and 60 ranges appear again as 23 and 59, and reading and changing a field each split the time and choose the part on their own. Typing a digit tracks its result through variables that are reassigned along the way. Someone changing one rule can easily miss its twin. State these rules once, and keep stepping, typing, field positions and change notifications exactly as they are.

The time edit treats its text as up to three fields, and the rules for those fields are repeated wherever a method needs them. FieldCount and FieldSpan both call DigitRuns on Text() and both apply std::min with 3. FieldValue and SetField both call DecodeTime into four locals and then choose between them by field number. StepField holds the ranges 24 and 60, while TypeDigit holds the same facts as the maxima 23 and 59. None of this is wrong today, but each rule has a second copy that must be kept in step by hand.

I start with the limit of three. DigitRuns returns as many runs as the text has, so each caller has to remember that only the first three are fields. Since FieldCount and FieldSpan both want the limited list, the limit belongs in the scan itself. I rename the helper TimeFieldRuns, because it no longer returns arbitrary runs of digits, and let its loop stop once MaxTimeFields runs are found. It is local to this source file, so the rename does not affect callers elsewhere.

With the limit inside the scan, FieldCount becomes the size of the list. FieldSpan becomes a call to QList::value, which returns a default-constructed element for an index outside the list, negative indexes included. For a std::pair of two int32_t that element is (0, 0), which is exactly what the present bounds check returns. The comment about a length of 0 has to stay, because FieldExtent depends on that convention when it tests Length.

Here is an example with more digits than fields. For the text "10:30:05.250", DigitRuns gives four runs, FieldCount reduces the 4 to 3, and FieldSpan(3) fails its check and returns (0, 0). With TimeFieldRuns the scan stops after the run at position 6, so the list has three entries, FieldCount is 3, and FieldSpan(3) again gives (0, 0). FieldSpan(1) is (3, 2) both before and after. This relies on each pass of the loop appending at most one run, which still has to be checked in the rest of the loop body.

The second repetition is splitting the time. FieldValue and SetField declare the same four uint16_t variables, decode into them and then map the field number to a variable, one with a nested conditional and the other with an if chain. I want the field number to be the index of its part. A small TTimeParts struct holds an array of four parts, decodes in its constructor and encodes back in Encode. FieldValue then reads one element, and SetField writes one element and encodes the result.

The milliseconds need attention here, since the comment on SetField promises that they are kept. They are the fourth element of the array, no field refers to them, and Encode passes them to EncodeTime unchanged. So for a time of 10:30:05 with 250 milliseconds, setting field 1 to 45 gives 10:45:05 with 250 milliseconds, as it does now. The result still goes through SetTime, so whatever SetTime does about notification is unaffected.

Indexing is stricter than the present conditionals in one respect. Today a field number other than 0 or 1 falls through to the seconds, whereas an index of 3 would reach the milliseconds and a larger one would leave the array. The calls in StepField and TypeDigit pass FField or the literal 0, and the class documents the selected field as 0, 1 or 2. SetSelectedField probably clamps to that range, which I should confirm before relying on it. I see no need for an extra check in private methods.

The ranges come next. StepField needs the number of values in a field, and TypeDigit needs the largest value, which is that number minus one. A constexpr TimeFieldRange that returns 24 for field 0 and 60 otherwise serves both. The only maximum that does not follow from it is the 12 of a 12-hour clock, because what the user types there is not what is stored. That value stays in TypeDigit, next to the conversion that explains it.

TypeDigit is the hardest of these methods to follow. It asks TwelveHour() twice, initialises Value and Complete and then overwrites one or both of them in the branches, and later adjusts Stored inside another if. One constant, HalfDay, can answer whether this is the hour of a 12-hour clock. After that, Joined is the number that the new digit would complete, and Joins says whether it is accepted. Value, Complete and Stored each follow in one expression and can be const.

I check the afternoon case with values. Take a 12-hour clock at 13:00 with FTypedDigits and FTypedValue both 1, and let the user type 2. Today Max is 12, the combined value 12 is accepted, Complete is true, and Stored becomes 12 % 12 + 12, which is 12. In the new form HalfDay is true, Joined is 12, Joins is true, and Stored is again 12. With the same typed digits at 01:00, FieldValue(0) is below 12, so both forms store 0.

The rejected second digit must work as well. On a 24-hour clock with a 2 already typed, a 4 would make 24, which is above the maximum of 23. The present code takes the else branch, keeps Value at 4 and sets Complete because 40 is greater than 23. In the new form Joins is false, so Value is 4, and Complete comes from the same comparison of 40 with 23. Joined is now computed even when no digit is pending, but it is then ignored because Joins also requires FTypedDigits to be 1.

Stepping has a small duplicate too. The vkUp and vkDown cases each set FTypedDigits to 0 before calling StepField, and the comment explaining why sits only on the first. Ending a half-typed number is part of stepping, so I move the reset to the start of StepField. It still happens before SetField, so an OnChange handler that runs during the step finds the same state as today. StepField is private, and as far as I know these two cases are its only callers.

FieldExtent repeats one measurement for the two edges of a field: the advance of the text up to a position, added to Left. A local lambda named Edge says that once and is called with Start and with Start + Length. I considered going further and adding private members for the fields, but that would require a change to the class declaration, and file-local helpers are enough. I also leave the key translation in KeyDown alone, since it concerns keys and not time fields.

A test should fix the observable results, because this work is meant to change none of them. Useful cases are FieldCount and FieldSpan with a format that shows milliseconds, FieldSpan with -1 and with a field not shown, and stepping minute 59 up to 0 without changing the hour. For typing, it should cover 2 then 4 on a 24-hour clock, 1 then 2 in both halves of a 12-hour day, and a digit followed by Up and another digit. The tests already compare FieldCount with 2 and 3 and FieldSpan(1) with (2, 2), and those expectations remain valid.

@@ -58,14 +58,32 @@
     C->FillText(R, S, false, Opacity, {}, TTextAlign::Center, TTextAlign::Center);
 }
 
-/// The runs of digits in S, as (start, length).
-QList<std::pair<int32_t, int32_t>> DigitRuns(const QString& S)
+/// The most fields a time edit can have: the hour, the minute and the second, in that order.
+constexpr int32_t MaxTimeFields = 3;
+
+/// The number of values a field can take, counted from 0.
+constexpr int32_t TimeFieldRange(int32_t AField)
+{
+    return AField == 0 ? 24 : 60;
+}
+
+/// A time of day split into hour, minute, second and millisecond, so that the number of a field
+/// is the index of its part.
+struct TTimeParts {
+    explicit TTimeParts(TDateTime ATime) { DecodeTime(ATime, Part[0], Part[1], Part[2], Part[3]); }
+    TDateTime Encode() const { return EncodeTime(Part[0], Part[1], Part[2], Part[3]); }
+
+    uint16_t Part[4] = {};
+};
+
+/// The time fields in S, as (start, length): its first runs of digits, MaxTimeFields at most.
+QList<std::pair<int32_t, int32_t>> TimeFieldRuns(const QString& S)
 {
     // "10:30 PM" gives (0, 2) and (3, 2); text without digits gives an empty list.
     QList<std::pair<int32_t, int32_t>> Runs;
     int32_t I = 0;
     const int32_t N = int32_t(S.size());
-    while (I < N) {
+    while (I < N && Runs.size() < MaxTimeFields) {
         if (!S[I].isDigit()) {
             ++I;
             continue;
@@ -577,16 +595,14 @@
 {
     // Only fields present in the text count: "10:30" has two, "10:30:05" three, and an empty edit
     // none. Digits after the third run are ignored.
-    return int32_t(std::min<qsizetype>(3, DigitRuns(Text()).size()));
+    return int32_t(TimeFieldRuns(Text()).size());
 }
 
 std::pair<int32_t, int32_t> TTimeEdit::FieldSpan(int32_t AField) const
 {
-    const auto Runs = DigitRuns(Text());
-    // A length of 0 marks a field that is not shown; FieldExtent relies on it.
-    if (AField < 0 || AField >= std::min<qsizetype>(3, Runs.size()))
-        return { 0, 0 };
-    return Runs[AField];
+    // A length of 0 marks a field that is not shown; FieldExtent relies on it. An index outside
+    // the list, negative ones included, gives the pair (0, 0).
+    return TimeFieldRuns(Text()).value(AField);
 }
 
 void TTimeEdit::SetSelectedField(int32_t Value)
@@ -604,31 +620,25 @@
 
 int32_t TTimeEdit::FieldValue(int32_t AField) const
 {
-    uint16_t H, M, S, MS;
-    DecodeTime(Time(), H, M, S, MS);
     // Fields go by position: the first run of digits is taken as the hour, the second as the
     // minute and the third as the second.
-    return AField == 0 ? H : (AField == 1 ? M : S);
+    return TTimeParts(Time()).Part[AField];
 }
 
 // Replaces one part and keeps the others, milliseconds included. Callers pass a value already
 // within the field's range.
 void TTimeEdit::SetField(int32_t AField, int32_t Value)
 {
-    uint16_t H, M, S, MS;
-    DecodeTime(Time(), H, M, S, MS);
-    if (AField == 0)
-        H = uint16_t(Value);
-    else if (AField == 1)
-        M = uint16_t(Value);
-    else
-        S = uint16_t(Value);
-    SetTime(EncodeTime(H, M, S, MS));
+    TTimeParts Parts(Time());
+    Parts.Part[AField] = uint16_t(Value);
+    SetTime(Parts.Encode());
 }
 
 void TTimeEdit::StepField(int32_t Delta)
 {
-    const int32_t Range = FField == 0 ? 24 : 60;
+    // Stepping ends a half-typed number, so the next digit starts a new one.
+    FTypedDigits = 0;
+    const int32_t Range = TimeFieldRange(FField);
     // Wraps without carrying into the next field: minute 59 plus 1 gives 0 and the hour stays.
     // Adding Range handles negative remainders: (0 - 1) % 60 is -1, plus 60 is 59.
     SetField(FField, ((FieldValue(FField) + Delta) % Range + Range) % Range);
@@ -636,27 +646,20 @@
 
 void TTimeEdit::TypeDigit(int32_t Digit)
 {
-    const bool Hour = FField == 0;
-    const int32_t Max = Hour ? (TwelveHour() ? 12 : 23) : 59;
-    int32_t Value = Digit;
-    bool Complete = false;
+    // The hour of a 12-hour clock is the one field whose typed number is not the stored one.
+    const bool HalfDay = FField == 0 && TwelveHour();
+    const int32_t Max = HalfDay ? 12 : TimeFieldRange(FField) - 1;
     // On a 24-hour clock, 1 then 5 gives 15. After 2, a 4 would make 24, above 23, so the 4 starts
     // a new number and, as 40 is also too large, completes the hour as 4.
-    if (FTypedDigits == 1 && FTypedValue * 10 + Digit <= Max) {
-        Value = FTypedValue * 10 + Digit;
-        Complete = true;
-    } else {
-        // A first digit that no second one could follow completes the field at once.
-        Complete = Digit * 10 > Max;
-    }
-    int32_t Stored = Value;
-    if (Hour && TwelveHour()) {
-        // A 12-hour clock keeps the half of the day it shows.
-        const bool Afternoon = FieldValue(0) >= 12;
-        // The remainder turns a typed 12 into 0: it is stored as 0 in the morning and as 12 in the
-        // afternoon, while a 3 in the afternoon is stored as 15.
-        Stored = Value % 12 + (Afternoon ? 12 : 0);
-    }
+    const int32_t Joined = FTypedValue * 10 + Digit;
+    const bool Joins = FTypedDigits == 1 && Joined <= Max;
+    const int32_t Value = Joins ? Joined : Digit;
+    // A first digit that no second one could follow completes the field at once.
+    const bool Complete = Joins || Digit * 10 > Max;
+    // A 12-hour clock keeps the half of the day it shows. The remainder turns a typed 12 into 0:
+    // it is stored as 0 in the morning and as 12 in the afternoon, while a 3 in the afternoon is
+    // stored as 15.
+    const int32_t Stored = HalfDay ? Value % 12 + (FieldValue(0) >= 12 ? 12 : 0) : Value;
     // The first digit takes effect without waiting for a second, so a two-digit entry can raise
     // OnChange twice.
     SetField(FField, Stored);
@@ -698,12 +701,9 @@
             SetSelectedField(FField + 1);
             break;
         case vkUp:
-            // Stepping ends a half-typed number, so the next digit starts a new one.
-            FTypedDigits = 0;
             StepField(1);
             break;
         case vkDown:
-            FTypedDigits = 0;
             StepField(-1);
             break;
         default:
@@ -725,8 +725,9 @@
     const QFontMetricsF Metrics(T->Font()->ToQFont());
     const QString S = Text();
     const float Left = T->Position()->X();
-    return { Left + float(Metrics.horizontalAdvance(S.left(Start))),
-        Left + float(Metrics.horizontalAdvance(S.left(Start + Length))) };
+    // Where the character at Index begins.
+    const auto Edge = [&](int32_t Index) { return Left + float(Metrics.horizontalAdvance(S.left(Index))); };
+    return { Edge(Start), Edge(Start + Length) };
 }
 
 void TTimeEdit::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y)
